Only text spectra written as "x y" with a single blank, or as "x,y", get the quick number conversion, and only with "." as the decimal mark. Tab or ";" between the columns, decimal commas, columns padded with blanks, files with several tracks and files holding y alone all go line by line through the general field reader. Spreadsheets and acquisition programs write exactly these files, and they can be large. Please have their plain numbers read the quick way too. The resulting points, ranges and messages must stay exactly as they are today.

The quick way today is `readPlainLine`, and it accepts very little. It is instantiated with one `Separator` character, which `readTwoColumnLines` sets to ',' or ' '. A tab or a ";" behind x therefore makes it return 0. `classifyLine` counts only digits and "." as number characters, so a decimal comma ends the number early, and the separator test then fails on that comma. The y number must also start directly behind the separator, so a second padding blank is enough to lose the line.

Two further cases never reach the quick way. `readColumns` calls `readTwoColumnLines` only when `column` is 1, and any other track goes through `readColumnLines`, a plain loop over `readColumnLine`. Even track 1 of a file with several tracks fails, because `readPlainLine` wants "\n" or "\r\n" directly behind y. `readY` has its own loop, which calls `readNumberField` on each line.

None of this gives wrong values. The cost lies in the work per line: each refused line is sought again, its end is searched, its fields are walked character by character and its numbers are parsed one at a time. For a decimal comma, `readNumberField` first tries `from_chars`, which stops at the comma, and then falls back to `parseNumberField`.

Take the line "400,5;12,25" with "\r\n" behind it. Today the first run of number characters ends at index 3, where a ',' stands instead of a ' ', so the result is 0 and `readColumnLine` delivers 400.5 and 12.25. With the new classes the comma counts as a decimal mark. The x field is characters 0 to 4, the ";" at index 5 is a separator, and the y field is characters 6 to 10. The mantissas 4005 and 1225 with fractions of 1 and 2 digits give the same 400.5 and 12.25, and the next line starts at offset 13.

The decimal mark can be decided by the existing `Comma` template argument. When "," separates the fields it cannot be a decimal mark, and otherwise it always is one under the field rule. `classifyLine` therefore becomes a template that adds ',' to the point class only when `Comma` is false. `numberInLine` needs no new logic, since it already cuts out whatever character stands at the point's position and already refuses a number with two marks. "1.234,5" thus still goes to the general reader, which knows that the "." is a thousands mark there.

The values have to agree bit for bit. For a comma number the general reader gives a double, which `PointCollector::add` casts to float. `decimalToFloat` gives the float nearest to the decimal for at most 14 digits with at most 7 behind the mark, and its description states why rounding through a double is harmless at that length. `numberInLine` keeps those limits, so both ways meet at the same float.

For the separator I use `isSeparator<Comma>`, the predicate the field functions already use, instead of another list of characters. Behind it I skip blanks and tabs, as `nextFieldStart` does. A line such as "1 ;2" still leaves the quick way, because behind the blank stands a ";" and the y field is empty there. `readColumnLine` then decides what an empty field means, as it does now.

Behind the chosen y there may be more fields. If a separator ends the number, the rest of the line has no influence on the point, so `memchr` can go straight to the next "\n". This makes track 1 of a file with several tracks quick with a single classification of 32 characters, provided x and y both fit into them. Longer lines are no problem, as only these two numbers have to lie within the window.

A later track may start anywhere, so it gets a function of its own that classifies once at the line start for x and once at the start of the chosen field. With "400.5\t10\t20\t30" and column 2, today's loop parses the text fields 400.5 and 20 through `readNumberField`. The new function finds x in characters 0 to 4, passes over "10" without converting it, and classifies again at offset 9. There it reads 20 and jumps behind the line end. The walk over the skipped fields stops at "\n", so a line with too few columns falls back and does not borrow a field from the next line.

Because the second classification starts further on, it must check again that 48 characters remain before the end of the text. `FileBytes` promises nothing behind its size, so the check at the line start is not enough. Lines too close to the end go through the general reader as before.

For y alone the whole line is one field, and this needs care. A line "5,7;1.5" is handed to the field rule in full, which turns it into 57, because the first of its two marks is dropped. If the quick way stopped at the ";", it would read 5.7. The function for single values therefore accepts only a line end behind the number and treats "," as a decimal mark. That also covers a decimal-comma file whose first value happens to be an integer. The position counter may advance only when a line is really taken, otherwise a refused line would count twice.

I considered adding one loop per layout beside `readTwoColumnLines`, but the handling of the `Running` values is the delicate part. They have to be put back before every `add` and fetched again afterwards. I prefer one loop, `readPointLines`, which receives the quick reader and the general reader as callables. The two-column, track and single-value cases then differ only in those callables, and `readColumns` needs to choose by `comma` alone. A run-time separator or a function pointer per line would put a cost into the hottest loop that templates avoid.

Some numbers still leave the quick way: exponents, a leading "+", more than 7 digits on either side of the mark, and a line start that does not fit into 32 characters. Such a line pays for a failed attempt before the general reader takes it, which is already so for two columns today. For a file full of exponents in a later track this is a small extra cost, and I accept it. The blank-separated case gains one more comparison per 16 characters, which should hardly matter next to the conversions.

A test should write the same spectrum with " ", tab, ";", "; " and padding blanks, once with "." and once with ",", and expect identical points and ranges. Further cases are tracks 1 and 3 of a four-track file, a row with a missing column, y alone with "5,7;1.5" in the middle, and "1.234,5" among plain rows. The files need clearly more than 48 characters behind the rows in question, or the quick way is never entered. `classifyLine` has two branches, so the cases should also run once in a build without SSE2.

@@ -204,13 +204,7 @@
     points.add(x, y);
 }
 
-template <bool Comma>
-void readColumnLines(LineReader& lines, std::size_t column, PointCollector& points) {
-    std::string_view line;
-    while (lines.next(line)) readColumnLine<Comma>(line, column, points);
-}
-
-// ---- the fast path for "x y" and "x,y" lines ----
+// ---- the fast path for lines of plain numbers ----
 
 // Powers of ten for decimalToFloat, read straight rather than through the shared
 // library's table of addresses, since one load stands in every number's conversion.
@@ -254,12 +248,14 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-// Bit i of `number` tells whether character i of a line is a digit or ".", bit i of
-// `point` whether it is ".", for the first 32 characters.
+// Bit i of `number` tells whether character i of a line is a digit or a decimal mark, bit i
+// of `point` whether it is a decimal mark, for the first 32 characters. A decimal mark is
+// "." and, unless "," separates the fields (Comma), "," as well.
 struct LineClasses {
     std::uint64_t number, point;
 };
 
+template <bool Comma>
 inline LineClasses classifyLine(const char* p) {
 #if defined(__SSE2__)
     // 16 characters at a time; '0'..'9' moved to the lowest signed byte values, so one
@@ -267,9 +263,11 @@
     const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - '0'));
     const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 10));
     const __m128i dot = _mm_set1_epi8('.');
+    // The second decimal mark; where "," separates, "." once more.
+    const __m128i otherMark = _mm_set1_epi8(Comma ? '.' : ',');
     auto half = [&](const char* q, std::uint64_t& number, std::uint64_t& point) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i isPoint = _mm_cmpeq_epi8(v, dot);
+        const __m128i isPoint = _mm_or_si128(_mm_cmpeq_epi8(v, dot), _mm_cmpeq_epi8(v, otherMark));
         const __m128i isDigit = _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
         number = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isDigit, isPoint)));
         point = static_cast<std::uint32_t>(_mm_movemask_epi8(isPoint));
@@ -281,7 +279,7 @@
 #else
     LineClasses c{0, 0};
     for (int i = 0; i < 32; ++i) {
-        const bool isPoint = p[i] == '.';
+        const bool isPoint = p[i] == '.' || (!Comma && p[i] == ',');
         const bool isDigit = static_cast<unsigned char>(p[i] - '0') < 10;
         c.number |= std::uint64_t{isDigit || isPoint} << i;
         c.point |= std::uint64_t{isPoint} << i;
@@ -291,7 +289,8 @@
 }
 
 // The number in [s, e) of the line at p, after a sign: 1 to 7 digits and an optional
-// point with up to 7 digits behind it. False for anything else.
+// decimal mark with up to 7 digits behind it. False for anything else (two marks, too:
+// thousands dots are left to the field rule).
 inline bool numberInLine(const char* p, std::uint64_t point, int s, int e, bool negative,
                          float& out) {
     const std::uint64_t points =
@@ -318,71 +317,157 @@
     return true;
 }
 
-// Characters readPlainLine may look at from a line's start.
+// Characters the plain readers below may look at from where they classify: the start of a
+// line or of its chosen field.
 constexpr std::ptrdiff_t kPlainLineLookahead = 48;
 
-// The length of the line at p with its line end when it is "x y" as our own export writes
-// it, or "x,y" as spreadsheets write it: two plain numbers (see numberInLine), the one
-// separator character between them, "\n" or "\r\n" behind
-// y, all within 32 characters; 0 for anything else. Where each number ends is known from
-// the character classes after a few instructions, so the next line's start does not wait
-// for the digits to be converted. The values are bit for bit those the C library reads.
-template <char Separator>
-inline int readPlainLine(const char* p, float& x, float& y) {
-    const LineClasses c = classifyLine(p);
-    const bool xNegative = p[0] == '-';
-    const int xStart = xNegative ? 1 : 0;
-    // Behind x: the separator. (Beyond the 32 characters counts as no number character.)
-    const int t1 = std::countr_zero(~c.number & ~((std::uint64_t{1} << xStart) - 1));
-    if (t1 >= 32 || p[t1] != Separator) return 0;
-    const bool yNegative = p[t1 + 1] == '-';
-    const int yStart = t1 + 1 + (yNegative ? 1 : 0);
-    const int t2 = std::countr_zero(~c.number & ~((std::uint64_t{1} << yStart) - 1));
-    if (t2 >= 32) return 0;
-    int length;
-    if (p[t2] == '\n')
-        length = t2 + 1;
-    else if (p[t2] == '\r' && p[t2 + 1] == '\n')
-        length = t2 + 2;
-    else
-        return 0;
-    if (!numberInLine(p, c.point, xStart, t1, xNegative, x) ||
-        !numberInLine(p, c.point, yStart, t2, yNegative, y))
-        return 0;
-    return length;
-}
-
-// Two columns with blank, tab or ";" (or "," alone) between them: each "x y" (or "x,y")
-// line goes the fast way; any other line, and the lines too near the end of the text for the fast
-// way to look at, go through readColumnLine from the same start and come out as there.
-template <bool Comma>
-void readTwoColumnLines(LineReader& lines, PointCollector& points) {
-    const char* p = lines.text().data() + lines.offset();
+// Where a number of a classified line stands: its first character behind the sign and its
+// end, which is 32 or more when it reaches beyond the classified characters.
+struct PlainField {
+    int start, end;
+    bool negative;
+};
+
+// The field that begins at character `at` (at most 32) of the line at p.
+inline PlainField plainField(const char* p, const LineClasses& c, int at) {
+    const bool negative = p[at] == '-';
+    const int start = at + (negative ? 1 : 0);
+    // Beyond the 32 characters counts as no number character.
+    return {start, std::countr_zero(~c.number & ~((std::uint64_t{1} << start) - 1)), negative};
+}
+
+// The start of the next line when "\n" or "\r\n" stands at p, else nullptr.
+inline const char* behindLineEnd(const char* p) {
+    if (*p == '\n') return p + 1;
+    if (*p == '\r' && p[1] == '\n') return p + 2;
+    return nullptr;
+}
+
+// The start of the next line when the chosen field ends at p, with the line or with a
+// separator (the fields behind it are not read); nullptr when the field goes on.
+template <bool Comma>
+inline const char* nextLineBehindField(const char* p, const char* end) {
+    if (const char* const next = behindLineEnd(p)) return next;
+    if (!isSeparator<Comma>(*p)) return nullptr;
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return nl ? static_cast<const char*>(nl) + 1 : end;
+}
+
+// Reads x and the y of the first track from the line at p and returns the start of the next
+// line when both are plain numbers (see numberInLine) within the first 32 characters, with a
+// separator and any blanks between them; nullptr for anything else. Where each number ends
+// is known from the character classes after a few instructions, so the next line's start
+// does not wait for the digits to be converted. The values are bit for bit those the C
+// library reads.
+template <bool Comma>
+inline const char* readPlainLine(const char* p, const char* end, float& x, float& y) {
+    const LineClasses c = classifyLine<Comma>(p);
+    const PlainField xField = plainField(p, c, 0);
+    if (xField.end >= 32 || !isSeparator<Comma>(p[xField.end])) return nullptr;
+    // As nextFieldStart: blanks that lead the field are skipped.
+    int at = xField.end + 1;
+    while (at < 32 && (p[at] == ' ' || p[at] == '\t')) ++at;
+    const PlainField yField = plainField(p, c, at);
+    if (yField.end >= 32) return nullptr;
+    const char* const next = nextLineBehindField<Comma>(p + yField.end, end);
+    if (!next || !numberInLine(p, c.point, xField.start, xField.end, xField.negative, x) ||
+        !numberInLine(p, c.point, yField.start, yField.end, yField.negative, y))
+        return nullptr;
+    return next;
+}
+
+// The same for the y of field `column`, wherever in the line it stands: the characters are
+// classified at the line's start for x and again at the chosen field.
+template <bool Comma>
+inline const char* readPlainTrackLine(const char* p, const char* end, std::size_t column, float& x,
+                                      float& y) {
+    const LineClasses c = classifyLine<Comma>(p);
+    const PlainField xField = plainField(p, c, 0);
+    if (xField.end >= 32 || !isSeparator<Comma>(p[xField.end])) return nullptr;
+    const char* q = nextFieldStart(p + xField.end, end);
+    for (std::size_t i = 1; i < column; ++i) {
+        while (q < end && !isSeparator<Comma>(*q) && *q != '\n') ++q;
+        if (q == end || *q == '\n') return nullptr;  // the line has no such column
+        q = nextFieldStart(q, end);
+    }
+    if (end - q < kPlainLineLookahead) return nullptr;
+    const LineClasses d = classifyLine<Comma>(q);
+    const PlainField yField = plainField(q, d, 0);
+    if (yField.end >= 32) return nullptr;
+    const char* const next = nextLineBehindField<Comma>(q + yField.end, end);
+    if (!next || !numberInLine(p, c.point, xField.start, xField.end, xField.negative, x) ||
+        !numberInLine(q, d.point, yField.start, yField.end, yField.negative, y))
+        return nullptr;
+    return next;
+}
+
+// The same for a line that is one plain number. The field rule takes such a line as a
+// whole, so nothing but the line end may follow the number.
+inline const char* readPlainValue(const char* p, float& y) {
+    const LineClasses c = classifyLine<false>(p);
+    const PlainField field = plainField(p, c, 0);
+    if (field.end >= 32) return nullptr;
+    const char* const next = behindLineEnd(p + field.end);
+    if (!next || !numberInLine(p, c.point, field.start, field.end, field.negative, y))
+        return nullptr;
+    return next;
+}
+
+// Reads the lines from the reader's offset to the end of the text. Each line is offered to
+// readPlain(p, x, y), which returns the start of the next line or nullptr; a line it does
+// not take, and the lines too near the end of the text for it to look at, go from the same
+// start through readAny(line), which adds to `points` itself.
+template <class ReadPlain, class ReadAny>
+void readPointLines(LineReader& lines, PointCollector& points, ReadPlain readPlain,
+                    ReadAny readAny) {
+    const char* const text = lines.text().data();
     const char* const end = lines.textEnd();
+    const char* p = text + lines.offset();
     PointCollector::Running running = points.running();
-    constexpr char kSeparator = Comma ? ',' : ' ';
     for (;;) {
         // As LineReader: leading white space and blank lines vanish.
         while (p < end && isTextSpace(*p)) ++p;
         if (p == end) break;
-        float x, y;
+        float x = 0.0f, y = 0.0f;
         if (end - p >= kPlainLineLookahead) {
-            if (const int length = readPlainLine<kSeparator>(p, x, y)) {
+            if (const char* const next = readPlain(p, x, y)) {
                 // Plain numbers of at most 14 digits: finite and within the limits.
                 points.addPlain(running, x, y);
-                p += length;
+                p = next;
                 continue;
             }
         }
-        lines.seek(static_cast<std::size_t>(p - lines.text().data()));
+        lines.seek(static_cast<std::size_t>(p - text));
         std::string_view line;
         lines.next(line);
         points.resume(running);
-        readColumnLine<Comma>(line, 1, points);
+        readAny(line);
         running = points.running();
-        p = lines.text().data() + lines.offset();
+        p = text + lines.offset();
     }
     points.resume(running);
+}
+
+// x from the first field and y from field `column` of every line; what is not plain comes
+// out as readColumnLine reads it.
+template <bool Comma>
+void readColumnLines(LineReader& lines, std::size_t column, PointCollector& points) {
+    const char* const end = lines.textEnd();
+    const auto readAny = [&points, column](std::string_view line) {
+        readColumnLine<Comma>(line, column, points);
+    };
+    if (column == 1)
+        readPointLines(
+            lines, points,
+            [end](const char* p, float& x, float& y) { return readPlainLine<Comma>(p, end, x, y); },
+            readAny);
+    else
+        readPointLines(
+            lines, points,
+            [end, column](const char* p, float& x, float& y) {
+                return readPlainTrackLine<Comma>(p, end, column, x, y);
+            },
+            readAny);
 }
 
 void readColumns(ReadContext& ctx, const AsciiText& file, std::size_t skipLines, std::size_t column,
@@ -395,11 +480,7 @@
     ctx.record.points.reserve(ctx.record.points.size() + (file.bytes.size() - file.dataStart) / 16);
     PointCollector points(ctx);
     const std::size_t before = points.count();  // the record may come filled
-    if (column == 1 && comma)
-        readTwoColumnLines<true>(lines, points);
-    else if (column == 1)
-        readTwoColumnLines<false>(lines, points);
-    else if (comma)
+    if (comma)
         readColumnLines<true>(lines, column, points);
     else
         readColumnLines<false>(lines, column, points);
@@ -498,12 +579,18 @@
     lines.seek(file.dataStart);
     ctx.record.points.reserve(ctx.record.points.size() + (file.bytes.size() - file.dataStart) / 8);
     PointCollector points(ctx);
-    std::string_view line;
     double position = 0.0;
-    while (lines.next(line)) {
-        // The field rule removes every "." but the last before reading.
-        points.add(++position, readNumberField(line));
-    }
+    readPointLines(
+        lines, points,
+        [&position](const char* p, float&x, float& y) {
+            const char* const next = readPlainValue(p, y);
+            if (next) x = static_cast<float>(++position);  // a line not taken is counted below
+            return next;
+        },
+        [&position, &points](std::string_view line) {
+            // The field rule removes every "." but the last before reading.
+            points.add(++position, readNumberField(line));
+        });
     points.finish();
     ctx.record.plotInfo.title.clear();
 }
